The CIVL check tests repeat the same bookkeeping by hand. After changing the pilot by SQL, a test must remember to close and reopen it. Before a further check in the same test, it must remember to clear the recorded prompts. The two tests that loop over server pages also spell out the same checks of result, stored mark and single message. A forgotten step would leave a test judging stale fields or an earlier message. Have the fixture take care of this, so that the tests state only what differs. Keep what they check, and let a failure in either loop show its page.

The fixture's `Verify` already knows that a pilot has to be reopened after a check, because its comment says that the next one must start from the stored mark. The pair `pilot.Close()` and `pilot.OpenOne(1)` is not limited to `Verify`, though. The test of cancelled checks and missing pages writes it out after an `update tblPilot`, and the test without a CIVL id writes it out twice more for the same reason. That makes four copies of one rule.

The cause is that the fixture offers the reopening only as a side effect of running a check. A test that prepares the row by SQL has no step to call, so it repeats the two lines. If somebody adds a test and leaves them out, the open pilot keeps the fields it loaded earlier. The check then probably runs on values that no longer match the row, and the result says little.

The recorded prompts have a similar problem. `ScriptedPrompt` keeps every message until `Clear` is called, so both loops clear before each page, and the test without an id clears before its second check. The clearing stands apart from the reading of `Texts()`, which is where the need arises. Without it, the second page of a loop would find two texts where one is expected.

The loops also share their checks. Each runs a forced check, compares the returned value, compares `Verified()`, requires exactly one text and compares its start. They differ only in `autoAccept` and in the expected values. This is the largest block of repetition, and it is the part that a reader has to compare line by line to see that both tests ask the same thing.

I give the fixture a `Reopen` and build `SetPilot` on it, which takes the assignments of an update and reopens the pilot afterwards. `Verify` uses `Reopen` as well, so the rule stands in one place. `SetPilot` adds `where pilPk=1`, because the pilot it reopens is the one with that key, and `Verified` reads the same row. For example, `SetPilot("pilCivlId=0, pilCivlOK=1")` executes `update tblPilot set pilCivlId=0, pilCivlOK=1 where pilPk=1`. Today the same assignments go out without a condition, and the fixture works with the single pilot 1, so the stored values come out the same.

For the messages I add `TakeTexts`, which returns the recorded texts and clears them in one step. The other obvious choice is to clear at the start of `Verify`. I decide against that because the tests script their answer before they call `Verify`, and `ScriptedPrompt` holds the answers beside the messages. Whether `Clear` also drops unused answers would have to be checked, and if it does, the scripted answer would be gone before the question comes. Clearing after reading keeps the present order, in which `Clear` always comes before the next `Answer`.

The shared checks go into `ExpectForcedCheck`. It takes a small struct, `ForcedCheck`, instead of four loose arguments. Two of the values are `bool`, `autoAccept` and `result`, and a call such as `(true, false, 0, ...)` would invite swapping them unnoticed. Designated initializers name them at the call, which is how `Verify` already passes its options to `CivlVerify`.

Take the page `<html>moved</html>` with the answer `Ok`. The present loop clears the prompt, serves the page, scripts the answer, and then expects true, a mark of 0 and one text starting with `CIVL ID: 4711 not found in CIVL DB.`. With the helper, the loop serves the page, scripts the answer and passes the same true, 0 and text on. The same four checks run, and the recorded text is removed once it has been read. For the pages that are cut short, the expected values remain false, 0 and a text starting with `The CIVL check of 0012. Anna Berg ended:`.

One difference lies in how a failure behaves. `ASSERT_EQ` on the number of texts ends the whole test today, because it stands in the test body. Inside a helper it leaves only the helper, so the loop continues with the next page. The guard still does its work, since `texts[0]` is not touched when the list is empty, and `TakeTexts` has already cleared the prompt by then. In the loop over `cases` the pages share one pilot, so a first failure may bring further ones after it. I accept that, because the first reported failure still comes first.

A helper also hides which page failed, as the reported line is the same for every call. I therefore put a `SCOPED_TRACE` with the page into both loops. This does more than the present output of the loop over `cases`, which adds `c.message` to two of its checks but never says which page was served. In the other loop the trace replaces the page that was appended to the result check alone, so the mark and message checks gain it too.

The test without an id compares its texts exactly and not by their start. I must not route it through `ExpectForcedCheck`, because `starts_with` would accept a longer message than the test allows now. It keeps its comparison with a whole vector and only reads the list through `TakeTexts`. Its second comparison, with `REQUEST FAILED.`, stays exact in the same way. The clearing now happens before the pilot is changed and the server entry is rewritten, so a message shown by those steps would count against the check. That is slightly stricter, and neither step has a reason to ask anything.

No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a new case. What has to hold is that each comparison made today is still made with the same expected value: the results, the marks, the number of texts and their wording. The comments about reopening move to the helpers that now do it, and the ones explaining why a particular check is forced or accepts by itself stay beside the calls they explain.

@@ -277,14 +277,48 @@
         return std::string(std::istreambuf_iterator<char>(log), {});
     }
     long long Verified() { return file.Number("select pilCivlOK from tblPilot where pilPk=1"); }
-    // The pilot is reopened so that the next check starts from the stored mark and not from fields
-    // loaded before this one.
-    bool Verify(bool force, bool autoAccept)
-    {
-        const bool result = pilot.CivlVerify({.force = force, .autoAccept = autoAccept}, services.prompt);
+    // Loads the pilot afresh, so that the next check starts from the stored row and not from fields
+    // loaded earlier.
+    void Reopen()
+    {
         pilot.Close();
         pilot.OpenOne(1);
+    }
+    // Changes the pilot's row by SQL behind the open pilot, which is reopened to see the change.
+    void SetPilot(const std::string& assignments)
+    {
+        file.Exec("update tblPilot set " + assignments + " where pilPk=1");
+        Reopen();
+    }
+    bool Verify(bool force, bool autoAccept)
+    {
+        const bool result = pilot.CivlVerify({.force = force, .autoAccept = autoAccept}, services.prompt);
+        Reopen();
         return result;
+    }
+    // The messages shown since the last call. They are cleared on reading, so that the next check
+    // is judged by its own messages.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts = services.prompt.Texts();
+        services.prompt.Clear();
+        return texts;
+    }
+    // How a forced check is run, and what it has to give.
+    struct ForcedCheck {
+        bool autoAccept;
+        bool result;
+        long long verified;
+        std::string message;  // the start of the one message shown
+    };
+    // An answer other than the default has to be scripted before the call.
+    void ExpectForcedCheck(const ForcedCheck& check)
+    {
+        EXPECT_EQ(Verify(true, check.autoAccept), check.result);
+        EXPECT_EQ(Verified(), check.verified);
+        const std::vector<std::string> texts = TakeTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(check.message)) << texts[0];
     }
 
     // The folder has to come first: its path is passed to the server, and it must outlive it.
@@ -354,10 +388,7 @@
 TEST_F(CivlTest, CancelAndMissingPagesLeaveTheMarkOrWriteFalse)
 {
     ASSERT_NE(server.Port(), 0);
-    file.Exec("update tblPilot set pilCivlOK=1");
-    // The mark was changed by SQL behind the open pilot, which has to be reopened to see it.
-    pilot.Close();
-    pilot.OpenOne(1);
+    SetPilot("pilCivlOK=1");
     struct Case {
         std::string page;
         PromptAnswer answer;
@@ -374,15 +405,12 @@
         {"<html>moved</html>", PromptAnswer::Ok, true, 0, "CIVL ID: 4711 not found in CIVL DB."},
     };
     for (const Case& c : cases) {
-        services.prompt.Clear();
+        SCOPED_TRACE(c.page);
         Serve(c.page);
         services.prompt.Answer(c.answer);
         // Without automatic acceptance even a perfect match asks, which gives the first case
         // something to cancel.
-        EXPECT_EQ(Verify(true, false), c.result) << c.message;
-        EXPECT_EQ(Verified(), c.verified) << c.message;
-        ASSERT_EQ(services.prompt.Texts().size(), 1u);
-        EXPECT_TRUE(services.prompt.Texts()[0].starts_with(c.message)) << services.prompt.Texts()[0];
+        ExpectForcedCheck({.autoAccept = false, .result = c.result, .verified = c.verified, .message = c.message});
     }
 }
 
@@ -406,15 +434,14 @@
                  "F", "Austria (AUT)"),
     };
     for (const std::string& page : cuts) {
-        services.prompt.Clear();
+        SCOPED_TRACE(page);
         Serve(page);
         // Forced and accepting by itself, the check would silently set the mark if it took such a
         // page for a match, so the 0 below is a real result.
-        EXPECT_FALSE(Verify(true, true)) << page;
-        EXPECT_EQ(Verified(), 0);
-        ASSERT_EQ(services.prompt.Texts().size(), 1u);
-        EXPECT_TRUE(services.prompt.Texts()[0].starts_with("The CIVL check of 0012. Anna Berg ended:"))
-            << services.prompt.Texts()[0];
+        ExpectForcedCheck({.autoAccept = true,
+                           .result = false,
+                           .verified = 0,
+                           .message = "The CIVL check of 0012. Anna Berg ended:"});
     }
 }
 
@@ -422,29 +449,24 @@
 {
     ASSERT_NE(server.Port(), 0);
     // An id of 0 means none is set, and the mark is set so that the question is about keeping it.
-    file.Exec("update tblPilot set pilCivlId=0, pilCivlOK=1");
-    pilot.Close();
-    pilot.OpenOne(1);
+    SetPilot("pilCivlId=0, pilCivlOK=1");
     services.prompt.Answer(PromptAnswer::No);
     EXPECT_TRUE(Verify(true, false));
     EXPECT_EQ(Verified(), 0);
     EXPECT_EQ(Requests(), "");
-    EXPECT_EQ(services.prompt.Texts(),
+    EXPECT_EQ(TakeTexts(),
               std::vector<std::string>{"Pilot 0012. Anna Berg does not have a CIVL ID set (already verified).\r\n\r\n"
                                        "Keep this pilot as verified?"});
 
-    file.Exec("update tblPilot set pilCivlId=4711");
-    pilot.Close();
-    pilot.OpenOne(1);
+    SetPilot("pilCivlId=4711");
     // The entry now points away from the test server. It is read again for this check, so the
     // change takes effect without a new pilot object.
     services.profile.WriteString(CDBPilot::kCivlSection, CDBPilot::kCivlServerEntry, "127.0.0.1:1");
-    services.prompt.Clear();
     services.prompt.Answer(PromptAnswer::Cancel);
     // A failed request is put to the operator like the other outcomes, and Cancel ends the check
     // with false.
     EXPECT_FALSE(Verify(true, false));
-    EXPECT_EQ(services.prompt.Texts(), std::vector<std::string>{"REQUEST FAILED."});
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"REQUEST FAILED."});
 }
 
 }  // namespace
